The tests for damaged and unusual pictures repeat the same work by hand. Both tests that run over every format encode the picture and look up its size for themselves. The two-second limit on processor time and its message are written out twice, and so is the check that an oddly named file shows both halves, where the 4000-character path does not check the picture's size. Please have each of these said in one place, so the tests cannot drift apart. Every existing check and limit must stay, and the long path should check the size too.

I start from what the two format tests have in common. everyCutOffFileIsRefused and everyChangedByteEndsQuickly both fetch a format name, both call encoded(halves(), format.constData()), and both ask sizeFor for the size to load at. The rows in formats_data know only the name, so anything that follows from the name is worked out again inside each test.

sizeFor is the weakest part of this. It compares the name with the string "progressive jpeg" and gives blockSize for that one and shownSize for anything else. A new format's name in a row would silently get shownSize, and someone reading the rows has no sign that one of them is loaded at another size. That fact belongs beside the row it concerns.

The second repetition is the time limit. In everyChangedByteEndsQuickly and in refused, the code reads threadProcessorMs before the load, subtracts afterwards, compares the difference with 2000 and builds a message ending in "ms of processor time". The number and the wording stand in two places, so tightening one limit would easily leave the other behind.

The third repetition is the check that a file loads whole. unusualNamesLoad writes the file, loads it at shownSize, compares the size and asks showsHalves. pathOf4000Characters does the same but leaves out the size comparison. I see no reason for that difference in the test, and it looks like the ordinary result of writing the sequence out twice.

For the formats, I let formats_data carry the encoded file and the size as two more columns, whole and size. A small lambda, add, takes the row name, the format and the size, and fills all three columns. sizeFor then has no purpose and goes. The format column stays, because both tests build their file name from it and the cut-off test still passes it to pictureEnd.

Take the progressive JPEG row as an example. Today the row holds only "progressive jpeg", each test encodes the picture from that string, and sizeFor turns the same string into blockSize. Afterwards the row is add("progressive JPEG", "progressive jpeg", blockSize), and both tests fetch the bytes and blockSize directly. The loader is given a file encoded in the same way and the same size. For the "BMP" row, the size is shownSize before and after.

I did consider an enum for the formats in place of the strings. It would need registering with Qt's meta-type system to travel through a test column, and the tests would still want a text form for their file names. Extra columns of QByteArray and QSize need none of that and remove the lookup altogether.

For the timing, load is the natural place to measure, since both timed tests go through it. It returns a LoadResult holding the outcome and processorMs, with quick() for the limit and took() for the words. The default size argument stays, so refused can still call load(file). The cut-off test does not look at the time, so it just reads .outcome from the result. I leave it without a time check, because this work is about saying things once and not about setting new limits.

The obvious alternative is a helper that performs the QVERIFY2 on the time itself. In everyChangedByteEndsQuickly that check sits inside two nested loops, and a failed QVERIFY2 returns only from the function it stands in. The loops would carry on with the next byte after a failure. Throwing from load when it is slow is no better, because refused has no try block around its load and would lose its plain failure message. Returning the measurement keeps each check in the test that makes it.

The bound has to stay exactly as it is. The present comparison is took < 2000, so a load of 1999 ms passes and one of 2000 ms fails, and quick() uses the same strict comparison. If the load for byte 5 took 2100 ms, today's text is "byte 5 took 2100 ms of processor time". Joining "byte %1 %2" with took() gives the same text. The expression that Qt prints beside it becomes result.quick(), but the measured time is still in the message.

Exceptions need some care. load turns a Failure into Outcome::Refused and lets everything else out, including its own std::logic_error for a picture of the wrong size. That stays so: only the Failure branch is caught, and the time is recorded after it, so a refused load is timed as well. In the changed-byte test the result is declared before the try block, which is why LoadResult has default values. Those defaults are never judged, because the catch block ends the test with QFAIL.

For the halves check, a shared function does suit, unlike for the timing. checkHalvesLoad writes the file, loads it, compares the size and asks showsHalves. In both tests it is the last statement, so a failed check that returns from the helper has nothing left to skip. I state that condition in its comment, since a later test could otherwise call it in the middle. A failure is then reported at the helper's line, but the test and row name still say which file it was.

The one added check is the size for the 4000-character path. It should hold with the program as it stands: the file is the same PNG of halves that unusualNamesLoad writes for most of its names, loaded at the same shownSize, and there the size is already compared. The length of the path has no bearing on the size of the decoded picture.

There is one small shift in when work happens. The pictures are encoded while the rows are built, so running a single row also encodes the other formats. These are tiny pictures, so that costs little, and over a full run each test still encodes each format once. No new test is needed to pin this down, because the existing rows, byte positions and expected outcomes are what must go on passing.

@@ -54,21 +54,31 @@
 // (another exception, a picture of another size) is a fault.
 enum class Outcome { Picture, Refused };
 
-Outcome load(const QString& path, const QSize& size = shownSize)
-{
+// How one load ended and the processor time it took: a damaged file may claim endless work, and an
+// endless device read as a file would spend it without end.
+struct LoadResult {
+    Outcome outcome = Outcome::Picture;
+    qint64 processorMs = 0;
+
+    // Within the limit of the tests that time their loads.
+    bool quick() const { return processorMs < 2000; }
+    // For the message of a load that was not quick.
+    QString took() const { return QStringLiteral("took %1 ms of processor time").arg(processorMs); }
+};
+
+LoadResult load(const QString& path, const QSize& size = shownSize)
+{
+    LoadResult result;
+    const qint64 before = threadProcessorMs();
     try {
         const QImage image = loadPicture(path, size);
         if (image.size() != size)
             throw std::logic_error("a picture of the wrong size");
-        return Outcome::Picture;
     } catch (const Failure&) {
-        return Outcome::Refused;
-    }
-}
-
-QSize sizeFor(const QByteArray& format)
-{
-    return format == "progressive jpeg" ? blockSize : shownSize;
+        result.outcome = Outcome::Refused;
+    }
+    result.processorMs = threadProcessorMs() - before;
+    return result;
 }
 
 // Where the picture ends in the file, as its format lays the file out: before a GIF's trailer,
@@ -96,6 +106,16 @@
     return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
 }
 
+// Writes the halves to the file and checks that they load whole at the size shown. A failed check
+// ends only this function, so a test calls it last.
+void checkHalvesLoad(const QString& file, const char* format)
+{
+    writeBytes(file, encoded(halves(), format));
+    const QImage image = loadPicture(file, shownSize);
+    QCOMPARE(image.size(), shownSize);
+    QVERIFY(showsHalves(image));
+}
+
 } // namespace
 
 // Damaged and unusual picture files, and unusual names, through the real loader: it gives the
@@ -119,12 +139,18 @@
     void formats_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("BMP") << QByteArray("bmp");
+        // The undamaged file, and the size it is loaded at.
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QSize>("size");
+        const auto add = [](const char* row, const char* format, const QSize& size) {
+            QTest::newRow(row) << QByteArray(format) << encoded(halves(), format) << size;
+        };
+        add("BMP", "bmp", shownSize);
         // Read a byte at a time by its decoder.
-        QTest::newRow("256-colour BMP") << QByteArray("256-colour bmp");
-        QTest::newRow("GIF") << QByteArray("gif");
-        QTest::newRow("JPEG") << QByteArray("jpeg");
-        QTest::newRow("progressive JPEG") << QByteArray("progressive jpeg");
+        add("256-colour BMP", "256-colour bmp", shownSize);
+        add("GIF", "gif", shownSize);
+        add("JPEG", "jpeg", shownSize);
+        add("progressive JPEG", "progressive jpeg", blockSize);
     }
 
     void everyCutOffFileIsRefused_data() { formats_data(); }
@@ -134,17 +160,17 @@
     void everyCutOffFileIsRefused()
     {
         QFETCH(QByteArray, format);
-        const QByteArray whole = encoded(halves(), format.constData());
+        QFETCH(QByteArray, whole);
+        QFETCH(QSize, size);
         const QString file = path(QStringLiteral("cut.") + QString::fromLatin1(format));
-        const QSize size = sizeFor(format);
         writeBytes(file, whole);
-        QCOMPARE(load(file, size), Outcome::Picture);
+        QCOMPARE(load(file, size).outcome, Outcome::Picture);
         const qsizetype wholePicture = format == "gif" ? whole.size() - 1 : whole.size();
         // Only the GIF's trailer is left uncut; every other format's last byte is the picture's.
         QCOMPARE(wholePicture, pictureEnd(whole, format));
         for (qsizetype length = 0; length < wholePicture; ++length) {
             writeBytes(file, whole.left(length));
-            QVERIFY2(load(file, size) == Outcome::Refused,
+            QVERIFY2(load(file, size).outcome == Outcome::Refused,
                 qPrintable(QStringLiteral("%1 of %2 bytes gave a picture").arg(length).arg(whole.size())));
         }
     }
@@ -155,25 +181,24 @@
     void everyChangedByteEndsQuickly()
     {
         QFETCH(QByteArray, format);
-        const QByteArray whole = encoded(halves(), format.constData());
+        QFETCH(QByteArray, whole);
+        QFETCH(QSize, size);
         const QString file = path(QStringLiteral("changed.") + QString::fromLatin1(format));
         for (qsizetype at = 0; at < whole.size(); ++at) {
             for (const char change : { char(0xFF), char(0x80), char(0x01) }) {
                 QByteArray changed = whole;
                 changed[at] = char(changed[at] ^ change);
                 writeBytes(file, changed);
-                const qint64 before = threadProcessorMs();
+                LoadResult result;
                 try {
-                    load(file, sizeFor(format));
+                    result = load(file, size);
                 } catch (const std::exception& fault) {
                     QFAIL(qPrintable(QStringLiteral("byte %1 ^ %2: %3")
                                          .arg(at)
                                          .arg(int(quint8(change)))
                                          .arg(QString::fromUtf8(fault.what()))));
                 }
-                const qint64 took = threadProcessorMs() - before;
-                QVERIFY2(took < 2000,
-                    qPrintable(QStringLiteral("byte %1 took %2 ms of processor time").arg(at).arg(took)));
+                QVERIFY2(result.quick(), qPrintable(QStringLiteral("byte %1 %2").arg(at).arg(result.took())));
             }
         }
     }
@@ -202,11 +227,7 @@
     void unusualNamesLoad()
     {
         QFETCH(QString, name);
-        const QString file = path(name);
-        writeBytes(file, encoded(halves(), name.endsWith(u".bmp") ? "bmp" : "png"));
-        const QImage image = loadPicture(file, shownSize);
-        QCOMPARE(image.size(), shownSize);
-        QVERIFY(showsHalves(image));
+        checkHalvesLoad(path(name), name.endsWith(u".bmp") ? "bmp" : "png");
     }
 
     // 4000 characters: deep folders with long names, within what the system opens.
@@ -219,9 +240,7 @@
         QString file = folder + QLatin1Char('/');
         file += QString(4000 - file.size() - 4, u'p') + QStringLiteral(".png");
         QCOMPARE(file.size(), 4000);
-        writeBytes(file, encoded(halves(), "png"));
-        const QImage image = loadPicture(file, shownSize);
-        QVERIFY(showsHalves(image));
+        checkHalvesLoad(file, "png");
     }
 
     void refused_data()
@@ -246,11 +265,9 @@
         QFile::link(path(QStringLiteral("loop-a.jpg")), path(QStringLiteral("loop-b.jpg")));
         QFile::link(path(QStringLiteral("nowhere.jpg")), path(QStringLiteral("dangling.jpg")));
         writeBytes(path(QStringLiteral("before")), encoded(halves(), "png"));
-        // Processor time: an endless device read as a file would spend it without end.
-        const qint64 before = threadProcessorMs();
-        QCOMPARE(load(file), Outcome::Refused);
-        const qint64 took = threadProcessorMs() - before;
-        QVERIFY2(took < 2000, qPrintable(QStringLiteral("took %1 ms of processor time").arg(took)));
+        const LoadResult result = load(file);
+        QCOMPARE(result.outcome, Outcome::Refused);
+        QVERIFY2(result.quick(), qPrintable(result.took()));
     }
 };
 
